Inside an open change, deleting an M_DZ_PLAN row that the same change has closed makes that row current again. This happens even when the parcel has meanwhile been assigned to the same plan entry anew, so the parcel ends up with two current rows for one entry, although a current assignment is meant never to be doubled. In that case the closed row should stay closed and the deletion should report Czynnosc::Brak. This applies both to removing an assignment and to deleting a contour link. Every other deletion should give the result it gives today.

Both deletions on M_DZ_PLAN end in the rules of reguly_zmian when a change is open. UsunPowiazanieZKonturem calls reguly_zmian::UsunWiersz directly, and UsunPrzypisanieDoPlanu gets there through usunZostawiajac, which does its own check of kz only when kodZmiany is 0 or less. By those rules a row the change created is removed, a row the change closed becomes current again, and any other row is closed by the change. The second case is the one that causes trouble here.

The rules look at one row, at its kz and kz1. They know nothing of the pair kp and kd, which says which parcel is joined to which plan entry. PrzypiszDzialkeDoPlanu is documented as never doubling a current assignment, and a closed row does not count as current for it. So a clerk can close an assignment inside a change, assign the parcel again, and then delete the closed row, which an open change still shows. Nothing on that path asks whether another current row for the pair already exists.

An example with values: change 57 is open, and row 900 joins parcel 340 to entry 12 with kz 57 and an older kz1. Row 901 has the same kp and kd, kz null and kz1 57. Today UsunPrzypisanieDoPlanu with kod 900 and kodZmiany 57 reaches UsunWiersz, which answers Otworz and sets kz to NULL, so rows 900 and 901 are both current. With the new check the function returns Brak, and row 900 keeps kz 57.

I considered the other end, which is to let the assignment reopen the row that the change closed instead of inserting a new one. That would change the key PrzypiszDzialkeDoPlanu returns and which row carries the assignment, and callers may rest on both. It would also miss a current row that was assigned under a different change. Checking at the moment a row is about to become current covers both origins, and it leaves the assignment function alone.

To decide whether a deletion would reopen the row, I ask reguly_zmian::RegulaUsuwania with the row's kz and kz1 instead of comparing kz with kodZmiany myself. A row that was both created and closed by the same change is then classified by the same rules that UsunWiersz applies, and I do not write a second copy of their order of precedence. Only when the answer is Otworz do I look for another row with the same kp and kd and a null kz. Otherwise the deletion goes on as before, so removing row 901 in the example still removes it, and after that row 900 can be reopened normally.

The row has to be read and judged in the same transaction as the deletion, or its kz could change in between. I therefore read it with for update and put a TransactionGuard around the check and the deletion in both public functions. The guard inside usunZostawiajac then works on a savepoint, which TransactionGuard supports, and UsunWiersz is documented to do the same inside a caller's transaction. The search for the other row is a separate statement after the lock is obtained, so that, at the server's default isolation level, it sees what was committed while the first statement waited. The lock covers only the row being deleted, so it does not serialise against another session inserting the same pair at that very moment.

A few edges need care. If the row is gone, the check answers false and lets UsunWiersz report it, since a missing row is already an error there. If kp or kd is null, the join finds no match and the row is reopened as today. Outside a change nothing is reopened, so the check returns before any query, and the contour link still goes to UsunWiersz with ZamknijAZamknieteUsun, now only inside the outer transaction.

Returning Brak fits better than throwing a DbError. The enum already defines it as a row that stays as it is, and UsunPrzypisanieDoPlanu already leaves a closed assignment quietly in place outside a change. The plan editor and the parcel's contour list call these functions without using the result, so neither needs to change. UsunWierszPlanuWykorzystania works on M_DZ_PLAN_WYK, a different table with no such pair rule that I know of, so it stays out of this. Two comments would become inaccurate and have to follow: the one saying that the contour-link deletion calls the rules directly, and the one saying that inside a change the rules alone decide.

A test should set up rows 900 and 901 as above and check, for both functions, that the result is Brak and that row 900 still has kz 57. It should also delete row 901 first and check that deleting row 900 then gives Otworz. A closed row whose only companion for the pair is also closed should reopen too, which pins down that only a current row blocks the reopening.

@@ -2,8 +2,9 @@
  * Writes parcel assignments to plan entries and deletes plan rows by the register-change rules. An
  * assignment is one guarded insert. The deletions go to reguly_zmian::UsunWiersz, each with its
  * own out-of-change mode. The assignment and use-plan deletions first pass through
- * usunZostawiajac, which may leave a closed row untouched. The contour-link deletion calls the
- * rules directly.
+ * usunZostawiajac, which may leave a closed row untouched. The two deletions from M_DZ_PLAN
+ * first ask otwarciePodwoi, so that a row closed by the open change is not made current again
+ * beside another current row of the same kp and kd.
  */
 #include "parcels/plan/ZapisyPlanu.h"
 
@@ -25,7 +26,8 @@
                          int kodZmiany, PozaZmiana poza, bool (*zostawZamkniety)(const QVariant &kz))
 {
     platform::db::TransactionGuard transakcja(polaczenie);
-    // The closing is checked only outside a change; inside one the rules alone decide.
+    // The closing is checked only outside a change; inside one the rules decide (for M_DZ_PLAN
+    // the caller has asked otwarciePodwoi before).
     if (kodZmiany <= 0) {
         platform::db::Query wiersz(polaczenie);
         wiersz.setSql(QStringLiteral("select kz from %1 where kod = :kod for update").arg(tabela));
@@ -44,6 +46,36 @@
         reguly_zmian::UsunWiersz(polaczenie, tabela, QStringLiteral("kod"), kod, kodZmiany, poza);
     transakcja.commit();
     return czynnosc;
+}
+
+// Whether deleting the M_DZ_PLAN row kod by the rules would make it current
+// again although another current row joins the same kd to the same kp. The row
+// is read under a lock, so the caller asks in the transaction of its deletion.
+bool otwarciePodwoi(platform::db::Connection *polaczenie, int kod, int kodZmiany, PozaZmiana poza)
+{
+    // Outside a change no row is made current again.
+    if (kodZmiany <= 0)
+        return false;
+    platform::db::Query wiersz(polaczenie);
+    wiersz.setSql(QStringLiteral("select kz, kz1 from M_DZ_PLAN where kod = :kod for update"));
+    wiersz.setParam(QStringLiteral("kod"), kod);
+    wiersz.open();
+    // A row that is gone is left to the rules, which report it.
+    if (wiersz.isEmpty())
+        return false;
+    if (reguly_zmian::RegulaUsuwania(kodZmiany, wiersz.value(QStringLiteral("kz")),
+                                     wiersz.value(QStringLiteral("kz1")), poza)
+        != Czynnosc::Otworz)
+        return false;
+    // A statement of its own, so that it sees what was committed while the lock was awaited.
+    platform::db::Query biezacy(polaczenie);
+    biezacy.setSql(QStringLiteral("select b.kod from M_DZ_PLAN w "
+                                  "join M_DZ_PLAN b on b.kp = w.kp and b.kd = w.kd "
+                                  "where w.kod = :kod and b.kod <> w.kod and b.kz is null "
+                                  "limit 1"));
+    biezacy.setParam(QStringLiteral("kod"), kod);
+    biezacy.open();
+    return !biezacy.isEmpty();
 }
 
 } // namespace
@@ -66,15 +98,27 @@
 
 Czynnosc UsunPrzypisanieDoPlanu(platform::db::Connection *polaczenie, int kod, int kodZmiany)
 {
+    platform::db::TransactionGuard transakcja(polaczenie);
+    if (otwarciePodwoi(polaczenie, kod, kodZmiany, PozaZmiana::Usun))
+        return Czynnosc::Brak;
     // Outside a change any closed assignment stays, whichever kz closed it.
-    return usunZostawiajac(polaczenie, QStringLiteral("M_DZ_PLAN"), kod, kodZmiany,
-                           PozaZmiana::Usun, [](const QVariant &kz) { return !kz.isNull(); });
+    const Czynnosc czynnosc =
+        usunZostawiajac(polaczenie, QStringLiteral("M_DZ_PLAN"), kod, kodZmiany, PozaZmiana::Usun,
+                        [](const QVariant &kz) { return !kz.isNull(); });
+    transakcja.commit();
+    return czynnosc;
 }
 
 Czynnosc UsunPowiazanieZKonturem(platform::db::Connection *polaczenie, int kod, int kodZmiany)
 {
-    return reguly_zmian::UsunWiersz(polaczenie, QStringLiteral("M_DZ_PLAN"), QStringLiteral("kod"),
-                                    kod, kodZmiany, PozaZmiana::ZamknijAZamknieteUsun);
+    platform::db::TransactionGuard transakcja(polaczenie);
+    if (otwarciePodwoi(polaczenie, kod, kodZmiany, PozaZmiana::ZamknijAZamknieteUsun))
+        return Czynnosc::Brak;
+    const Czynnosc czynnosc =
+        reguly_zmian::UsunWiersz(polaczenie, QStringLiteral("M_DZ_PLAN"), QStringLiteral("kod"),
+                                 kod, kodZmiany, PozaZmiana::ZamknijAZamknieteUsun);
+    transakcja.commit();
+    return czynnosc;
 }
 
 Czynnosc UsunWierszPlanuWykorzystania(platform::db::Connection *polaczenie, int kod, int kodZmiany)
